The OPTN and LANG writers put their words out one after another, while the loaders find each field by an offset from the shared format header. Nothing ties the two together: if a word is added, left out or resized in a writer, or an offset changes in the header, every later field silently moves and the tool still reports success. Every field that the format header gives an offset for should be confirmed to land there. A mismatch should stop the write with an error naming the chunk, the field and both positions. Files written today must stay byte for byte the same.

Both OPTN layouts and the LANG table are written strictly in sequence. `WriteOlderLayout` calls `flag`, `out.I32` and `out.U32` one after another, and where each word lands depends on how many bytes came before it. The comment above the `flag` lambda states the danger itself: fields are found by offset, so a word added or left out would move all that follow.

The only record of the intended positions in the older layout's writer is its comments, such as `// 32` beside the window colour, and the compiler does not read those. The newer layout has no positions beside its writes at all. Yet the format header that the loaders and this tool share already names the offsets, as `optn::kWindowColour`, `optn::old::kWindowColour`, `lang::kEntries` and so on. That header promises that the writer and the readers cannot disagree about a field, and these two writers do not keep that promise, because they use its tags and flag bits but none of its offsets.

Suppose someone drops the `flag(0x40)` word at 28 in the older layout. Under the present lines the window colour goes to 28 instead of 32, the change-display-mode word to 32 instead of 36, and the constants' count to 136 instead of 140. `WriteOptions` still returns true. A loader that reads the colour at 32 then gets a 0 or 1 that belongs to a flag, and the fault shows up far away from its cause. With the check in place, the same slip makes `WriteOptions` return false with `OPTN: "window colour" is written at 28 but its offset is 32`.

So I want a small helper, `LayoutCheck`, that compares `out.Position()` with the header's offset just before a named field is written. `Position()` is the size of the current chunk's body, and both writers call `BeginChunk` before their first word, so it counts from the start of the body, as the header's offsets do. No base position needs to be remembered.

The obvious alternative is to place the words by offset: reserve the fixed part with `Zeros`, then set each word with `PatchU32`. I decide against it for two reasons. The text reference is a string placeholder, and `DataBuilder` can only append one of those, so that word would need separate treatment in each layout. More importantly, a field that someone forgets to set would quietly stay 0 in such a scheme, whereas in sequential writing a forgotten word shifts the next named field and the check catches it.

Compile-time assertions are the other candidate. They could compare the header's constants with each other, but not with what a sequence of calls on a builder produces, and that sequence is where the mistake would be made. A runtime comparison costs one subtraction of iterators and one integer compare per field, in a tool that writes each of these chunks once per file.

The helper keeps only the first mismatch. One missing word moves everything behind it, so a later message would name a field that is perfectly fine and hide the one next to the mistake. `At` therefore does nothing further once `m_good` is false, and the writer carries on to the end of the body and returns `check.Good()`. Finishing the body does no harm: `datapack.cpp` chains the writers with `&&`, so a false result stops the chunks that come next.

I check every field the header names, not a sample of them. In the older layout several words have no name there, for example those at 4, 24 and 52, and they keep their plain comments. They are still covered indirectly, because a missing or extra word among them shifts the next named field. What the check does not catch is two words of equal size being swapped, since the position stays right while the value is wrong. A test on the values has to cover that.

The constants need two offsets per layout, because the count lies at 60 in the newer layout and at 140 in the older, with the records at 64 and 144. `WriteConstants` takes both as parameters and also confirms where the list ends, using `kConstantRecordSize`. With two constants in the older layout the end must be 144 + 2 * 8 = 160. With none it is 144, which is the same place as the start of the records, so an empty list passes without a special case.

LANG gets the same treatment for its language count at 4, its entry count at 8 and the first identifier at 12. At the end I compare the whole length with the formula the header describes: E identifiers, then L records of E + 2 words. For the 3 identifiers and 2 languages in the existing comment that is 12 + 4 * 13 = 64 bytes. This holds because languages whose entry count differs from the identifier count are already refused before the chunk is begun.

For a valid description nothing changes in the output. Take the default options written in the newer layout: the flags word 0x210 is at 8, the first ignored word, 100, is at 16, and the constants' count is at 60, both before and after. In the older layout the same options put 1 at 16 and at 60, and 100 at 20. The checks only read the position, and the order of the `StringRef` calls is untouched, so the string pool should come out in the same order too.

The signatures of `WriteOptions` and `WriteLanguages` stay as they are, so the call in `datapack.cpp` needs no change. `WriteConstants` and `WriteOlderLayout` do change, but both are in the unnamed namespace and are called only from `WriteOptions`. The new failure goes through `Fail`, the same route that LANG already uses for a wrong entry count, so it probably reaches the user in the same way as the other errors of the tool.

No description can trigger the new error, because the positions depend on the code and the header and not on the values. A test should therefore pin down the successful side: both OPTN layouts with no constants and with two, and LANG with 3 identifiers and 2 languages, each returning true. It should also read words back at the header's offsets and give neighbouring fields different values, so that a swap is caught as well. After that, a slip in either writer fails those tests with a message that names the field.

@@ -4,57 +4,100 @@
 namespace datapack {
 
 namespace optn = data_format::optn;
+namespace lang = data_format::lang;
 
 namespace {
 
+// Compares the place of each field with its offset in the format header while a chunk body is
+// written. The loaders find the fields by those offsets.
+class LayoutCheck {
+  public:
+    LayoutCheck(WriteContext& c, const char* chunk) : m_c(c), m_chunk(chunk) {}
+
+    // The next write must land `offset` bytes into the chunk body. Only the first field out of
+    // place is reported, since the same mistake moves all that follow it.
+    void At(size_t offset, const char* field) {
+        const size_t position = m_c.out.Position();
+        if (m_good && position != offset) {
+            m_good = m_c.Fail("%s: \"%s\" is written at %zu but its offset is %zu", m_chunk, field,
+                              position, offset);
+        }
+    }
+    bool Good() const { return m_good; }
+
+  private:
+    WriteContext& m_c;
+    const char* m_chunk;
+    bool m_good = true;
+};
+
 // The count comes first, then name and value in turn, both as string references. Both layouts end
-// with this list.
-void WriteConstants(DataBuilder& out, const std::vector<Constant>& constants) {
+// with this list, each at its own offsets.
+void WriteConstants(DataBuilder& out, LayoutCheck& check, size_t count_offset, size_t records_offset,
+                    const std::vector<Constant>& constants) {
+    check.At(count_offset, "constant count");
     out.U32(uint32_t(constants.size()));
+    check.At(records_offset, "constants");
     for (const Constant& constant : constants) {
         out.StringRef(constant.name);
         out.StringRef(constant.value);
     }
+    check.At(records_offset + constants.size() * optn::kConstantRecordSize, "end of constants");
 }
 
 // The older layout: one word per option, in the order of its offsets.
-void WriteOlderLayout(DataBuilder& out, const Options& o) {
+void WriteOlderLayout(DataBuilder& out, LayoutCheck& check, const Options& o) {
     // Spreads one bit of the flags word into a full word of 0 or 1. Fields are found by offset, so
     // a word added or left out would move all that follow.
     auto flag = [&](uint32_t bit) { out.U32((o.flags & bit) != 0 ? 1 : 0); };
+    check.At(optn::old::kFullScreen, "full screen");
     flag(optn::kFullScreen);         // 0
     flag(0x2);                       // 4
+    check.At(optn::old::kNewAudio, "new audio");
     flag(optn::kNewAudio);           // 8
     flag(0x8);                       // 12
+    check.At(optn::old::kShowCursor, "show cursor");
     flag(optn::kShowCursor);         // 16
+    check.At(optn::old::kIgnored20, "ignored word 0");
     out.I32(o.ignored_words[0]);     // 20
     flag(0x20);                      // 24
     flag(0x40);                      // 28
+    check.At(optn::old::kWindowColour, "window colour");
     out.U32(o.window_colour);        // 32
+    check.At(optn::old::kChangeDisplayMode, "change display mode");
     flag(optn::kChangeDisplayMode);  // 36
+    check.At(optn::old::kColourDepth, "colour depth");
     out.I32(o.colour_depth);         // 40
+    check.At(optn::old::kResolution, "resolution");
     out.I32(o.resolution);           // 44
+    check.At(optn::old::kFrequency, "frequency");
     out.I32(o.frequency);            // 48
     flag(0x100);                     // 52
     out.I32(o.ignored_words[1]);     // 56
+    check.At(optn::old::kAltEnterFullScreen, "alt-enter full screen");
     flag(optn::kAltEnterFullScreen); // 60
     // Five bits in rising order fill five words, 0x400 at 64 and 0x4000 at 80.
     for (uint32_t bit : {0x400u, 0x800u, 0x1000u, 0x2000u, 0x4000u})
         flag(bit);                     // 64..80
     out.I32(o.ignored_words[2]);       // 84
+    check.At(optn::old::kFreezeInactive, "freeze inactive");
     flag(optn::kFreezeInactive);       // 88
     flag(0x10000);                     // 92
     out.Zeros(8);                      // 96, 100
+    check.At(optn::old::kTextReference, "text reference");
     out.StringRef(o.text_reference);   // 104
     flag(0x20000);                     // 108
+    check.At(optn::old::kSwitch112, "ignored switch");
     out.U32(o.ignored_switch ? 1 : 0); // 112
     flag(0x40000);                     // 116
     out.U32(0);                        // 120
     flag(0x100000);                    // 124
+    check.At(optn::old::kAbortOnError, "abort on error");
     flag(optn::kAbortOnError);         // 128
     flag(0x400000);                    // 132
     // The last fixed word covers bytes 136 to 139, so the constants' count that the caller writes
     // next lands at 140.
+    check.At(optn::old::kVersion5Only, "version 5 only");
     flag(optn::kVersion5Only);         // 136
 }
 
@@ -64,33 +107,46 @@
     const Options& o = c.game.options;
     DataBuilder& out = c.out;
     out.BeginChunk(data_format::kTagOPTN);
+    LayoutCheck check(c, "OPTN");
     // The older layout has no marker or layout version and spreads its flags over separate words;
     // the newer one keeps them packed in one.
     if (o.older_layout) {
-        WriteOlderLayout(out, o);
-        WriteConstants(out, o.constants);
-        return true;
+        WriteOlderLayout(out, check, o);
+        WriteConstants(out, check, optn::old::kConstantCount, optn::old::kConstants, o.constants);
+        return check.Good();
     }
     // The marker tells the layouts apart: the older one starts with a flag word of 0 or 1, which
     // is never negative, while this word has its sign bit set.
+    check.At(optn::kMarker, "marker");
     out.U32(0x80000000u); // marker: any negative word
+    check.At(optn::kLayoutVersion, "layout version");
     out.I32(o.layout_version);
+    check.At(optn::kFlags, "flags");
     out.U32(o.flags);
     out.U32(0);
+    check.At(optn::kIgnored16, "ignored word 0");
     out.I32(o.ignored_words[0]);
+    check.At(optn::kWindowColour, "window colour");
     out.U32(o.window_colour);
+    check.At(optn::kColourDepth, "colour depth");
     out.I32(o.colour_depth);
+    check.At(optn::kResolution, "resolution");
     out.I32(o.resolution);
+    check.At(optn::kFrequency, "frequency");
     out.I32(o.frequency);
     // The three ignored words are not adjacent as a group: the first comes before the colour and
     // the other two after the frequency.
+    check.At(optn::kIgnored36, "ignored word 1");
     out.I32(o.ignored_words[1]);
+    check.At(optn::kIgnored40, "ignored word 2");
     out.I32(o.ignored_words[2]);
     out.Zeros(8);
+    check.At(optn::kTextReference, "text reference");
     out.StringRef(o.text_reference);
+    check.At(optn::kSwitch56, "ignored switch");
     out.U32(o.ignored_switch ? 1 : 0);
-    WriteConstants(out, o.constants);
-    return true;
+    WriteConstants(out, check, optn::kConstantCount, optn::kConstants, o.constants);
+    return check.Good();
 }
 
 bool WriteLanguages(WriteContext& c) {
@@ -105,9 +161,13 @@
         }
     }
     out.BeginChunk(data_format::kTagLANG);
+    LayoutCheck check(c, "LANG");
     out.U32(1);
+    check.At(lang::kLanguageCount, "language count");
     out.U32(uint32_t(l.languages.size()));
+    check.At(lang::kEntryCount, "entry count");
     out.U32(uint32_t(l.identifiers.size()));
+    check.At(lang::kEntries, "identifiers");
     // The identifiers are written once, and entry k of each language belongs to identifier k. With
     // 3 identifiers and 2 languages that makes 3 + 2 * (2 + 3) = 13 string references.
     for (const std::string& identifier : l.identifiers)
@@ -118,7 +178,9 @@
         for (const std::string& entry : language.entries)
             out.StringRef(entry);
     }
-    return true;
+    const size_t references = l.identifiers.size() + l.languages.size() * (2 + l.identifiers.size());
+    check.At(lang::kEntries + references * sizeof(uint32_t), "end of languages");
+    return check.Good();
 }
 
 } // namespace datapack
